Several depth tool tests pass even when the tool does nothing in the step they are about. The bracket test covers key repeat only at size 1, where nothing can change. The tests for a failing or escaped drag never show that the map had changed before it was restored. Three undo tests compare labels without showing that the labels changed. The rotate tool's Escape test leaves out the y circle and the tilt along x. These tests should fail when the tool stays idle, and Escape should be checked for both circles. Tool behaviour stays as it is.

These tests share one weakness: they compare a state with an earlier state, and the two are also equal when nothing happened in between. A test that ends in "the map is as before" says something about restoring only if the map was different at some point. The same holds for undo, and for a key press at a limit. I want each of these tests to show first that there was something to restore, and then to keep its present comparison.

The clearest case is the bracket test. Its only row with event kind 2, the kind for a key held down, is "[ at 1 stays", which expects kNoErr and size 1. The size is already 1 from the row before. A handler that accepts a repeat and then ignores it returns kNoErr, leaves the size at 1 and passes. The declared behaviour of the brush is that the brackets step once per press and on repeat, so the second half of that contract is unchecked away from the limit.

I close this with two rows after "another key", where the size is 3. A held "]" must give 4 and a held "[" must bring it back to 3. The handler that ignores repeats would give 3 where 4 is expected, so it now fails. Placing the rows at the end keeps the sizes in the earlier rows valid, since the selector carries its size from row to row. The comment that spells out the sequence has to grow by the same two values. I also name the bare 2, because three rows now use it.

The failing move drag has the same weakness in another form. The test makes the tracker throw after one move, then requires SameBits between the map and its old copy, and no recorded step. If the first move had written nothing, both checks would hold and the restoring code would never have run. With the pane's default scale of 1/64 depth per pixel, moving from column 4 to column 20 asks for a shift of 16/64, or 0.25. A working tool therefore has clearly different depths when the exception arrives.

To see the map in the middle of a drag I use the pane's onRedraw callback. The shared fixture already reads depths from this callback when it watches redraws, so reading them there is established practice. The callback compares the present map with the copy taken before the drag and remembers whether they ever differed. The final comparison stays exact, so the test now says "changed, then restored bit for bit".

An alternative is to run the same drag to its end first, check that it changes the map, undo it, and then run the interrupted one. That proves only that a different drag works. It also puts an undo and redo history in front of a check on the undo record. Watching the interrupted drag itself is shorter and answers the right question.

The Escape test for the move tool and the plane handle already checks drag.drags, and its comment explains that the Escape checks would otherwise pass without testing anything. That count proves that the tracker ran, but not that the tool reacted to it. A tool that took the press and ignored both moves would still leave the map, the labels and the top action alone. The same callback covers this, and I require the change in the released run too, where it must hold as well.

The callback captures locals of the loop body by reference, so it must not outlive the click. I clear it directly after DoClick returns, next to the line that clears realDrag for the same reason. It is also set as late as possible, after the tool has its pane, so it sees only drawings that belong to the click under test.

The undo tests need a different control. ExpectUndoRedo takes the labels from before the drag and checks that undo gives them back and redo gives the later ones. If the drag leaves the labels equal, both comparisons hold trivially for the label half of the step. The push/pull test, the plane ramp test and the full turn of the rotate tool all pass labels in without asserting that they changed.

In all three a change is certain from the depths involved. Sub-layer 1 lies at 0.25, and the fixture starts with it in front everywhere. The push/pull drag asks for 0.6 at its centre, the ramp holds 0.5 from B's column onwards, and the turn gives 0.5 in row 0. Each of these brings part of sub-layer 0 to the front, so Labels() must differ from the earlier copy. One EXPECT_NE before ExpectUndoRedo makes that explicit, and its message says which part should have come forward.

The rotate tool's Escape test needs more work. It loops over a bool, so it knows just the x circle and the centre. After Escape it checks one marker angle and GetTiltY. A tool that forgot to reset the y circle's marker, or left GetTiltX at the value of the last step, would pass, because the y circle is never turned there. I replace the bool by a small table that holds the circle to turn, or null for the centre, and the camera for the press. The y circle uses the top camera, as Turn does.

After every case I then check both marker angles and both tilts, not only those of the grabbed handle, so a mix-up between the circles shows as well. For the x circle the expected angle stays pi / 2. For the y circle I read the angle before the first drag and compare with that, because what matters is that Escape restores it, whatever its neutral value is. The comparison of the three handle points keeps its exact form and now names the two circles directly, since the grabbed one can be null.

The depth watch also goes into this test, with an expectation that depends on the case. A turn must have tilted the map before Escape, while a move of the centre must never touch the depths, not even halfway. I do not assert that the centre itself was seen away from its old point during the drag. That would rest on the tool redrawing for each move of the centre, which probably happens but still has to be checked. For the turns, the fixture's redraw test already counts one drawing per step.

Nothing in the tools changes, and no present check is dropped or loosened. What I would verify when running this is that the y circle's marker is hit under the real tracker as it is under the scripted one. The drag count of 1 catches a miss there. Beyond that, temporarily making a tool skip its update is a good way to confirm that each of these tests now fails for an idle tool.

@@ -268,7 +268,13 @@
 {
     const Map before = Depths(0);
     m_toolPane->throwAfter = 1;
+    // The move redraws the pane, which shows whether the map had really changed before the
+    // failure. Without a change there would be nothing to put back.
+    bool shifted = false;
+    m_pane.onRedraw = [&] { shifted = shifted || !SameBits(Depths(0), before); };
     EXPECT_THROW(Drag(&m_tool, {4, 4}, {{20, 4}, {30, 4}}, Camera::kSide), std::runtime_error);
+    m_pane.onRedraw = nullptr;
+    EXPECT_TRUE(shifted) << "the first move should shift the map";
     EXPECT_TRUE(SameBits(Depths(0), before));
     EXPECT_FALSE(Recorded());
 }
@@ -495,17 +501,23 @@
     };
     size->SetSize(2);
     const int top = size->GetMaximum();
+    // The event kind sent again and again while a key is held down.
+    constexpr uint32_t kHeldDown = 2;
     // The rows depend on their order, since the selector keeps its size from one to the next. From
-    // 2 it goes to 1, 1, 2, 2, 3, 3, 3; a row added in the middle shifts the sizes expected after
-    // it.
+    // 2 it goes to 1, 1, 2, 2, 3, 3, 3, 4, 3; a row added in the middle shifts the sizes expected
+    // after it.
     const Case cases[] = {
         {"[ by character", '[', 0, 0, kEventRawKeyDown, kNoErr, 1},
-        {"[ at 1 stays", '[', 0, 0, 2, kNoErr, 1},
+        {"[ held down at 1 stays", '[', 0, 0, kHeldDown, kNoErr, 1},
         {"] by key code, any character", 0, 0x5d, 0, kEventRawKeyDown, kNoErr, 2},
         {"release does not step", ']', 0x5d, 0, kEventRawKeyUp, kEventNotHandledErr, 2},
         {"AltGr is no modifier", ']', 0, Qt::GroupSwitchModifier, kEventRawKeyDown, kNoErr, 3},
         {"control", ']', 0x5d, Qt::ControlModifier, kEventRawKeyDown, kEventNotHandledErr, 3},
         {"another key", 'a', 0x41, 0, kEventRawKeyDown, kEventNotHandledErr, 3},
+        // Away from the limits a repeat has to step. At 1 a repeat that is taken and then ignored
+        // looks the same as one that steps.
+        {"] held down", ']', 0, 0, kHeldDown, kNoErr, 4},
+        {"[ held down", '[', 0, 0, kHeldDown, kNoErr, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -596,6 +608,8 @@
     const Map before = Depths(0);
     const std::vector<unsigned char> labels = Labels();
     ASSERT_TRUE(Drag(&m_tool, {8, 8}, {{PaneFor(0.6), 8}}, Camera::kSide));
+    // With equal labels the undo check below would say nothing about them.
+    EXPECT_NE(Labels(), labels) << "the bump should bring sub-layer 0 to the front";
     ExpectUndoRedo(0, before, labels);
 }
 
@@ -692,6 +706,9 @@
         // Column 7 is 5 of the 11 columns from A to B, so its depth is 0.5 * 5 / 11, about 0.227.
         EXPECT_NEAR(DepthAt(0, 7, y), 0.5 * 5 / 11, 1e-4) << "along the segment";
     }
+    // Near B the ramp rises above the 0.25 of sub-layer 1, so the undo check below has changed
+    // labels to restore.
+    EXPECT_NE(Labels(), labels) << "the high end should come to the front";
     ExpectUndoRedo(0, before, labels);
 }
 
@@ -888,8 +905,13 @@
             m_toolPane->pressCamera = m_toolPane->camera = c.pressCamera;
             m_toolPane->dragCamera = Camera::kSide;
             c.tool->SetToolPane(&m_pane);
+            // The steps of the drag redraw the pane, which shows whether the map changed while
+            // the drag ran. The function refers to locals, so it is cleared after the click.
+            bool changed = false;
+            m_pane.onRedraw = [&] { changed = changed || !SameBits(Depths(0), before); };
             const bool done = c.tool->DoClick(
                 Point{int32_t(press.x), int32_t(press.y)}, &m_pane, false);
+            m_pane.onRedraw = nullptr;
             m_toolPane->realDrag = nullptr;
             // Back to the front, since the next press function may draw a segment and counts on
             // that view.
@@ -897,6 +919,8 @@
             // Shows that the tracker really ran, and just once. If it had never started, the
             // Escape checks would pass without testing anything.
             EXPECT_EQ(drag.drags, 1);
+            // A tool that ignored the moves would leave Escape nothing to put back.
+            EXPECT_TRUE(changed) << "the moves should change the map before the drag ends";
             if (escape) {
                 EXPECT_FALSE(done);
                 EXPECT_TRUE(SameBits(Depths(0), before));
@@ -1036,6 +1060,9 @@
     EXPECT_NEAR(DepthAt(0, 8, 8), 0.0, 1e-6) << "the centre";
     EXPECT_NEAR(DepthAt(0, 8, 0), 0.5, 1e-6) << "H/2 above the centre: half the tilt";
     EXPECT_NEAR(DepthAt(0, 3, 0), 0.5, 1e-6) << "a tilt along y only";
+    // The upper rows now lie above the 0.25 of sub-layer 1, so the undo check at the end has
+    // changed labels to restore.
+    EXPECT_NE(Labels(), labels) << "the raised rows should come to the front";
     // The turn is applied on release and the marker goes back to its neutral angle, so the next
     // turn adds a new tilt instead of repeating this one.
     EXPECT_EQ(m_tool.GetXCircle()->GetMarkerAngle(), std::numbers::pi / 2) << "neutral again";
@@ -1060,16 +1087,31 @@
 TEST_F(DepthRotateToolTest, EscapeDuringATurnOrACentreMovePutsTheHandlesBack)
 {
     m_pane.SetPaneRect(VxRect<long>(0, 0, 100, 100));
-    for (const bool centre : {false, true}) {
-        SCOPED_TRACE(centre ? "centre" : "x circle");
-        GenericCircleHandle* circle = m_tool.GetXCircle();
-        const Camera camera = centre ? Camera::kFront : Camera::kSide;
-        m_toolPane->pressCamera = m_toolPane->camera = camera;
-        // Starts as the centre's point and is replaced by the marker's when the circle is the one
-        // tested, so both cases share the code below.
+    GenericCircleHandle* xCircle = m_tool.GetXCircle();
+    GenericCircleHandle* yCircle = m_tool.GetYCircle();
+    // Read before any drag, so that each case is compared with the untouched marker.
+    const double yNeutral = yCircle->GetMarkerAngle();
+    struct Case
+    {
+        const char* name;
+        // The circle whose marker is grabbed; null when the centre is grabbed.
+        GenericCircleHandle* circle;
+        Camera camera;
+    };
+    // Each circle is pressed in the view that Turn uses for it.
+    const Case cases[] = {
+        {"x circle", xCircle, Camera::kSide},
+        {"y circle", yCircle, Camera::kTop},
+        {"centre", nullptr, Camera::kFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_toolPane->pressCamera = m_toolPane->camera = c.camera;
+        // Starts as the centre's point and is replaced by the marker's when a circle is turned, so
+        // all the cases share the code below.
         VxPoint3d<double> grabbed = m_tool.GetCentre()->GetPoint();
-        if (!centre) {
-            ASSERT_TRUE(circle->MarkerPoint(m_toolPane.get(), nullptr, grabbed));
+        if (c.circle) {
+            ASSERT_TRUE(c.circle->MarkerPoint(m_toolPane.get(), nullptr, grabbed));
         }
         VxPoint<double> at;
         m_toolPane->DepthProject(grabbed, nullptr, at);
@@ -1085,8 +1127,16 @@
         drag.Move(press.x - 30, press.y + 6);
         drag.Escape();
         m_toolPane->realDrag = &drag;
-        m_toolPane->dragCamera = camera;
+        m_toolPane->dragCamera = c.camera;
+        // The steps of a turn redraw the pane, which shows whether the map was tilted before
+        // Escape arrived. The function refers to locals, so it is cleared after the click.
+        bool tilted = false;
+        m_pane.onRedraw = [&] { tilted = tilted || !SameBits(Depths(0), before); };
         const bool done = m_tool.DoClick(Point{int32_t(press.x), int32_t(press.y)}, &m_pane, false);
+        m_pane.onRedraw = nullptr;
+        // A turn has to tilt the map, or Escape would have nothing to put back. A move of the
+        // centre must leave the depths alone even while it runs.
+        EXPECT_EQ(tilted, c.circle != nullptr);
         m_toolPane->realDrag = nullptr;
         m_toolPane->pressCamera = m_toolPane->camera = m_toolPane->dragCamera = Camera::kFront;
 
@@ -1094,12 +1144,16 @@
         EXPECT_FALSE(done);
         EXPECT_TRUE(SameBits(Depths(0), before));
         EXPECT_EQ(m_doc->GetTopAction(), top) << "nothing recorded";
-        EXPECT_EQ(circle->GetMarkerAngle(), std::numbers::pi / 2);
+        // Both markers and both tilts are checked in each case, so that a mix-up between the
+        // circles shows too.
+        EXPECT_EQ(xCircle->GetMarkerAngle(), std::numbers::pi / 2);
+        EXPECT_EQ(yCircle->GetMarkerAngle(), yNeutral);
+        EXPECT_EQ(m_tool.GetTiltX(), 0.0);
         EXPECT_EQ(m_tool.GetTiltY(), 0.0);
         // The centre and both circles share one point and have to move back together. The
         // comparison is exact, because the old point is to be restored and not worked out again.
         for (const VxPoint3d<double>& p :
-             {m_tool.GetCentre()->GetPoint(), circle->GetPoint(), m_tool.GetYCircle()->GetPoint()})
+             {m_tool.GetCentre()->GetPoint(), xCircle->GetPoint(), yCircle->GetPoint()})
             EXPECT_TRUE(p.x == centreBefore.x && p.y == centreBefore.y && p.z == centreBefore.z);
     }
 }
